When the "LoadingBall" picture cannot be read, both loading indicators show a plain white square turning in place: 180 units wide on the full-screen indicator and 72 in the corner one. That looks like a rendering fault, at the very moment the player should be told that the game is busy. Without the picture, the indicators should still show something recognisable as a loading spinner, turning the same way, at the same size and crisp at both sizes. With the picture present they must look exactly as they do today, and the missing picture should still be logged.

`SpinningBall` assigns whatever `ScenePicture(world, "LoadingBall")` returns straight to `image.sprite`. `ScenePicture` logs a missing picture and answers an empty sprite, and a `UiImage` without a sprite paints its whole rectangle in its colour. The colour is never set here, so it stays white. The result is a solid white square turning at 240 degrees per second. The failure is handled in the sense that nothing crashes, but the indicator no longer reads as one.

That default is reasonable for an ordinary scene picture, where a flat rectangle at least holds the place. A loading indicator is different, because it matters most while other things are slow or failing. So I want the fallback here, at the one address that needs it, and not in `ScenePicture`, whose other users probably rely on the plain rectangle.

There are cheaper options. Hiding the image would remove the square, but then the player sees no sign of activity at all. A radial fill on the `UiImage` would give a wedge instead of a square, still with the corners of the rectangle showing. Drawing a small picture in code costs a few more lines, but it gives a real ring and needs no second asset that could go missing too. `Picture` can already be built in memory and wrapped in a `Sprite`, so the image component needs nothing new.

The shape has to make the rotation visible, and a uniform ring would appear to stand still. I therefore fade the ring around its circumference: `RingAlpha` is brightest just above the positive x axis and falls to nothing after one full counterclockwise turn. The spinner turns clockwise, so the bright end leads and the tail follows. That ties the drawing to the direction of the spin, which today comes from the default of `RotateInfinite::IsClockWise`. I set `spin.IsClockWise = true` explicitly in `SpinningBall`, so a later change of that default cannot make the ring run tail first. The value equals the current default, so the motion stays the same.

The picture is drawn at the size passed to `SpinningBall`, so one pixel is one canvas unit in either indicator and a 72-unit spinner is not a shrunken 180-pixel one. The cost is small: 129600 bytes for the large ring and 20736 for the small one, drawn only when the picture is missing. The ring's edges are softened over one pixel, and its outer radius stops one pixel short of the picture's edge so that the softening is not cut off.

Two details of the pixel format matter. Rows in a `Picture` run from the top down while the ring's angle assumes y upwards, so the row has to be flipped, or the tail would lead. The pixels are also stored with straight alpha and are smoothed when drawn, so the transparent area should be white with zero alpha. The default fill is transparent black, which bilinear filtering would blend into the edges as a dark rim. Starting from white also means that only the alpha bytes need writing.

Take the 180-unit spinner with no picture. Under the present lines `image.sprite` is invalid and every point of the square is opaque white. Under the new lines the outer radius is 89 and the inner one 66.75. The pixel at column 168, row 89 lies about 78.5 from the centre, fully inside the ring and right at its head, so its alpha is 255. The pixel at column 11 in the same row is half a turn behind and gets 128. The pixel at column 90, row 90 is in the hole and gets 0.

When the picture does load, `image.sprite.Valid()` is true, the fallback is skipped and the image keeps the sprite it has today. The request for the picture is still made first, so the log line for a missing one still appears. The order of the checks matters for both of these.

A test should instantiate "LoadingFront" and "LoadingBack" with no such picture available and check that the image's sprite is valid, measures 180 by 180 and 72 by 72, and is transparent at its corners and centre. It should also compare the alpha just above the positive x axis with the alpha just below it, 255 against 0 at column 168 in rows 89 and 90 of the large ring, because that pins the direction of the fade. A second case with the picture present should confirm that the loaded one is used.

@@ -1,10 +1,17 @@
 #include "game/scenes/GameTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numbers>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
+#include "engine/render/Picture.h"
+#include "engine/render/Sprite.h"
 #include "engine/text/Localization.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutRect.h"
@@ -19,17 +26,52 @@
 // Above every other canvas: the indicator covers popups too while a request or a change runs.
 constexpr int kFrontOrder = 1000;
 constexpr int kBackOrder = 900;
+// The part of the drawn ball's radius that its ring takes up.
+constexpr float kRingShare = 0.25f;
+
+// Opacity of the ring at an offset from its centre (y up). The edges are one pixel soft. The ring
+// fades counterclockwise from its head on the right, so a clockwise turn shows a head with a tail.
+float RingAlpha(float x, float y, float outer) {
+    const float distance = std::hypot(x, y);
+    const float inner = outer * (1 - kRingShare);
+    const float coverage = std::clamp(std::min(outer - distance, distance - inner) + 0.5f, 0.0f, 1.0f);
+    float turn = std::atan2(y, x) / (2 * std::numbers::pi_v<float>);
+    if (turn < 0) turn += 1;
+    return coverage * (1 - turn);
+}
+
+// Stands in for the ball's picture when that cannot be read; one pixel is one canvas unit.
+engine::Sprite DrawnBall(float size) {
+    const int side = static_cast<int>(size);
+    const float centre = side * 0.5f;
+    // Transparent white: smoothing would blend transparent black into the edges as a dark rim.
+    auto picture = std::make_shared<engine::Picture>(side, side, engine::Rgba8{255, 255, 255, 0});
+    auto pixels = picture->EditPixels();
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            // Rows run from the top down, the ring's y runs up.
+            const float alpha = RingAlpha(column + 0.5f - centre, centre - row - 0.5f, centre - 1);
+            const size_t pixel = static_cast<size_t>(row * side + column) * 4;
+            pixels[pixel + 3] = static_cast<uint8_t>(std::lround(alpha * 255));
+        }
+    }
+    return engine::Sprite(picture);
+}
 
 engine::UiImage& SpinningBall(engine::World& world, engine::SceneObject& parent, float size) {
     engine::SceneObject& ball = parent.GetScene().Create("Ball", &parent);
     auto& image = ball.Add<engine::UiImage>();
     image.sprite = ScenePicture(world, "LoadingBall");
+    // Without its picture the image would be a plain turning square.
+    if (!image.sprite.Valid()) image.sprite = DrawnBall(size);
     image.preserveAspect = true;
     image.raycastTarget = false;
     image.Rect().SetSizeDelta({size, size});
     auto& spin = ball.Add<RotateInfinite>();
     spin.Type = RotateInfinite::Direction::Z;
     spin.Speed = 240;
+    // The drawn ball's tail is made for this direction.
+    spin.IsClockWise = true;
     return image;
 }
 
